Content-ID names for files with non-ASCII names are fitted by their escaped length rather than by the characters of the file's name. When a long name is shortened, the cut can leave only some of a character's UTF-8 bytes at the end of the stem. An extension of six Cyrillic letters is already too long to count as one, so a number added to settle a clash lands after it, and shortening can lose it. Shortened names should end in a whole character, and extensions should be recognised by their length in characters. Plain ASCII extensions must be recognised as they are today.

A character outside printable ASCII does not appear in a Content-ID name as itself. `appendEncoded` writes its UTF-8 bytes, and each byte becomes "=" and two hexadecimal digits. One such character therefore takes 3, 6, 9 or 12 characters of the name. `fitted` works on this escaped text, but it treats the text almost as if it were plain, and both problems come from that.

The first problem is the cut. When `stem` is longer than `room`, the present code truncates it and then checks whether the last one or two characters belong to a broken "=XX". That keeps each escape whole, as the comment above the function promises. It does not keep a character whole, because it never looks at which byte an escape stands for.

Take a stem of 100 times "日" with the extension ".png" and an empty suffix. Each "日" is "=E6=97=A5", so the stem has 900 characters, and `room` is 700 minus 4, which is 696. Truncating to 696 ends exactly after an escape, so nothing more is chopped. The result keeps 77 whole characters in 693 places and then a lone "=E6", the first byte of a character whose other two bytes are gone.

The same happens with two-byte characters once a suffix takes some of the space. With 116 times "ä" before ".png" and the suffix "-2", `room` is 694. The present code truncates to 694, sees a trailing "=", drops it, and keeps 693 characters. Those are 231 escapes, an odd number, so the last one is a "=C3" without its "=A4". Anything that decodes such a name gets invalid UTF-8 at that place.

The second problem is the extension. `LongestExtension` is 32 and is compared with `name.size() - dot`, which counts escaped characters, the dot included. An extension of five Cyrillic letters takes 31 and passes, while one of six takes 37 and does not. For "x.данные" and the suffix "-2", `hasExtension` is false, so the suffix goes after the last letter instead of before the dot. The declared purpose of the numbered name is to put the number before the extension, as in "logo-2.png", and a long name is meant to keep its extension.

Both problems need the same thing, which is a way to step through an escaped name one file-name character at a time. I add `escapedByteAt`, which reads an "=XX" back into its byte or returns -1, and `encodedLengthAt`, which uses the lead byte to say how many places the character takes. `BetterString::hexDigitValue` already converts a digit, so I use it instead of a second parser. A lone surrogate is written as three bytes with a lead byte in the 0xE0 range, so it needs no special case.

A smaller repair would be to look backwards from the cut and chop continuation bytes until a lead byte appears. I prefer to walk forwards from the start. At the cut, the text alone does not say whether the final sequence is complete without counting its bytes again, and a forward walk never has to undo anything. The names are short, so a linear pass costs nothing that matters. `wholeCharactersWithin` keeps the last position that still fits, and for a stem that fits entirely it returns the stem unchanged.

For the extension I could simply raise the limit, but any larger number would also let longer ASCII extensions through and move the number in names that are fine today. Counting characters keeps 32 for plain text and gives other scripts the same allowance. Since the character count is never larger than the escaped length, every extension recognised today is still recognised. The reverse also applies: a short piece of non-ASCII text after a dot now counts as an extension, exactly as short ASCII text already does.

A recognised extension can now be longer in the name, so I have to check that `room` stays positive. At most 31 characters follow the dot, each taking at most 12 places, which makes 373 with the dot. Even with an eleven-character suffix, 316 places remain for the stem. A `static_assert` on the two limits ensures that neither of them can be changed later without someone noticing that an extension could fill the whole name.

A literal "=" in the file's own name is possible, because it is printable ASCII. If two hexadecimal digits do not follow it, `escapedByteAt` returns -1 and it counts as one ordinary character, so a cut right after it no longer drops it as the present code does. If digits do follow, it looks like an escape and is kept together as one. The continuation loop stops at the first byte outside 0x80 to 0xBF, so a stray "=E6" takes only its own three places and does not swallow the text after it.

With the new lines, the "日" example keeps 693 characters of stem, and the whole name has 697. The "ä" example keeps 115 letters in 690 places, giving 696 in total. "x.данные" with "-2" becomes "x-2." followed by the escaped letters. The tags and the attachment code take the name from the same function, so the "cid:" reference and the part's Content-ID should still agree with each other. For the affected files, though, the names differ from the ones produced now.

Tests should pin the "日" and "ä" cuts by exact length and ending, and the number before a six-letter Cyrillic extension. They should also cover a long stem with such an extension: 120 times "ä" before ".данные" should keep 110 letters and the extension, 697 characters in all. An ASCII extension of 31 letters, which is recognised, and one of 32, which is not, would show that the plain limit has not moved. Any existing test that pins the exact text of a shortened non-ASCII name still has to be checked against these results.

@@ -3,6 +3,9 @@
 #include "BetterString.h"
 
 namespace {
+
+// The length of the "=XX" that one byte is written as.
+constexpr qsizetype EscapeLength = 3;
 
 void appendHexByte(QString &out, unsigned byte)
 {
@@ -12,8 +15,20 @@
     out += QLatin1Char(Digits[byte & 0xF]);
 }
 
+// The byte that an "=XX" at `at` stands for; -1 when there is none, as past
+// the end or at a "=" of the file's own name that no two digits follow.
+int escapedByteAt(const QString &name, qsizetype at)
+{
+    if (at + EscapeLength > name.size() || name[at] != u'=')
+        return -1;
+    const int high = BetterString::hexDigitValue(name[at + 1].toLatin1());
+    const int low = BetterString::hexDigitValue(name[at + 2].toLatin1());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A code point's UTF-8 bytes; a lone surrogate is written as the three
 // bytes its value would take, so that it too keeps a name of its own.
+// encodedLengthAt() tells from the first byte how many belong together.
 void appendEncoded(QString &out, char32_t c)
 {
     if (c < 0x80) {
@@ -33,24 +48,62 @@
     }
 }
 
+// How much of name the file name's character at `at` takes: 1 when it stands
+// for itself, EscapeLength for each of its UTF-8 bytes when it is encoded.
+qsizetype encodedLengthAt(const QString &name, qsizetype at)
+{
+    const int lead = escapedByteAt(name, at);
+    if (lead < 0)
+        return 1;
+    const int byteCount = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    qsizetype length = EscapeLength;
+    for (int i = 1; i < byteCount; ++i) {
+        const int next = escapedByteAt(name, at + length);
+        if (next < 0x80 || next > 0xBF)
+            break;
+        length += EscapeLength;
+    }
+    return length;
+}
+
+// How many of the file name's characters name holds from `from` on.
+qsizetype characterCountFrom(const QString &name, qsizetype from)
+{
+    qsizetype count = 0;
+    for (qsizetype at = from; at < name.size(); at += encodedLengthAt(name, at))
+        ++count;
+    return count;
+}
+
+// The longest beginning of name that fits in `room` and ends with a whole
+// character of the file name.
+QString wholeCharactersWithin(const QString &name, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype next = end + encodedLengthAt(name, end);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
 // name with `suffix` before its extension, the part before cut so that the
-// whole fits; never in the middle of an "=XX".
+// whole fits; never in the middle of an encoded character.
 QString fitted(const QString &name, const QString &suffix)
 {
+    // In characters of the file name, the dot included, so that an extension
+    // in any script may be as long as an ASCII one.
     static constexpr qsizetype LongestExtension = 32;
+    // Four UTF-8 bytes each at most: there is always room before it.
+    static_assert(LongestExtension * 4 * EscapeLength < MaxContentIdNameLength);
     const qsizetype dot = name.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && name.size() - dot <= LongestExtension;
-    QString stem = hasExtension ? name.left(dot) : name;
+    const bool hasExtension = dot > 0 && characterCountFrom(name, dot) <= LongestExtension;
+    const QString stem = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
     const qsizetype room = MaxContentIdNameLength - suffix.size() - extension.size();
-    if (stem.size() > room) {
-        stem.truncate(room);
-        if (stem.endsWith(u'='))
-            stem.chop(1);
-        else if (stem.size() >= 2 && stem[stem.size() - 2] == u'=')
-            stem.chop(2);
-    }
-    return stem + suffix + extension;
+    return wholeCharactersWithin(stem, room) + suffix + extension;
 }
 
 } // namespace
